A library query in KNStav copies whole transcript records twice, once for the section and once for the hits, and looks up the cache for each transcript. It also converts dates again to filter and sort. That is too much work per keystroke on a large library.

Provide the position-based queries and day groups that the header already declares, with the list built from them and shared when nothing is filtered or reordered. A cancelled query should return nothing, even for a blank search. KNStav should release its folded texts on request, and `vyber` should take the library and select by its key.

The present `knViditelne` works on records. It copies every transcript of the section into `vSekciList`, copies the hits again into `vysledek`, and hands that list to `serad`, which moves records around. The name order even builds a third list, `serazene`. A `Prepis` carries many strings and lists, so each copy touches many reference counts. None of this is needed to answer the real question, which is only which transcripts are shown and in what order.

The header already describes the better form. It declares `knViditelnePozice`, `knNaPozicich`, `knSkupinyPozic` and `KNPoslednichSedmDni`, and it expects `KNStav` to drop and recreate its text cache and `vyber` to receive the library. Callers also expect day groups that hold places instead of records: one test compares a group's members with `QList<qsizetype>{0}`. So the job is to make positions the core of the query and to keep the record-based functions as thin layers over them.

I turn the body of `knViditelne` into `knViditelnePozice`. The section filter yields a vector of positions, the search compacts that vector in place, and `serad` reorders it. `knViditelne` then calls this function and turns the positions into records with `knNaPozicich`. Keeping two separate implementations would be less work today, but the section, search and order rules would then exist twice and could drift apart.

Take a library of three transcripts, newest first, where the texts at positions 0 and 2 contain "porada" and the one at 1 does not, with the order `nejstarsi` and no section restriction. Today three records are copied into `vSekciList`, `shoda` becomes 1, 0, 1, two records are copied into `vysledek`, and the sort returns the transcripts from 2 and 0. With positions, the vector starts as 0, 1, 2, shrinks to 0, 2 and is sorted to 2, 0. Only then are two records copied, and the visible result is the same.

The caller may also pass candidates, for example the hits of a shorter search text. `poziceSekce` then walks those instead of the whole list, and it still applies the section. I always sort afterwards, even when the candidates probably arrive sorted. The sort is stable, so candidates that are already in the right order stay as they are, and equal keys keep the order in which they were given.

For the search I take the folded texts of the whole list from `cache.slozene` instead of calling `cache.slozeny` for each transcript. The cache remembers the last list's texts, so further keystrokes on the same list need no lookup. The cost is that the first search inside a small section folds transcripts outside it too. I accept that, because those texts are reused as soon as the user changes the section. When no position is left after the section filter, as in `zpracovava`, nothing is folded at all.

Dates need the same care. `serad` compares `QDateTime` values today, and the section of the last seven days calls `KNDatum::dnyZpet` for each transcript. Local dates convert through the time zone, which is slow when repeated thousands of times. `cache.datumy` offers the dates in milliseconds by position, so the sort can compare integers, and the section needs a single bound computed once.

That bound is the start of the local day six days before `ted`. If `ted` is noon on 10 June, the bound is the start of 4 June. A transcript dated 4 June 0:00 has a day count of 6 and passes under both rules, while one from 3 June 23:59 has a count of 7 and fails under both. A later day has a negative count and passes the present `<= 6` test, and it also lies after the bound. I use `startOfDay` instead of subtracting multiples of 24 hours, because a change to or from summer time makes one of those days longer or shorter.

Invalid dates must not slip through as some arbitrary number. `casPozice` gives them the smallest `qint64`, so they sort as the oldest, which matches how `QDateTime` orders an invalid value against a valid one. They also fail the seven-day bound and fall into `starsi`. An invalid `ted` gives the largest `qint64` as every bound, so nothing counts as recent. That agrees with `dnyZpet`, which returns 99 when either time is invalid.

`knSkupinyPozic` uses the same bounds for tomorrow, today, yesterday and six days back. A time from tomorrow on goes to `starsi`, as `knSkupinaPodleDnu` does with a negative count. Its members are places in the displayed list, not positions in `prepisy`. For `pozice` 2, 0 with both transcripts from today, the group `dnes` therefore holds 0, 1. Both grouping functions have to find an existing group anywhere in the result, so that step moves into a small template instead of being written twice.

`knNaPozicich` checks whether the positions are exactly 0, 1, 2 and so on up to the list's size. If they are, it returns `prepisy` itself, which shares the buffer through Qt's implicit sharing. This is the list a window opens on, so it is the case where avoiding the copies pays off most. Any other vector gives a newly reserved list in the order of the positions.

Cancellation becomes clearer. At present the flag is checked only inside the search branch, so a cancelled blank search still returns a full list. I move the check to just before the sort, where it covers both branches, and `slozene` can report a cancellation earlier. `knViditelnePozice` returns `std::nullopt`, which differs from an empty result. `knViditelne` can still return only an empty list, so its caller has to read the flag to tell the two apart, and I keep a comment that says so.

In `KNStav` the cache is created in the constructor and never released. I make `hledaciText()` create it on demand and let `pustHledaciText()` reset the pointer, with `text` and `viditelne` going through the accessor so that neither dereferences a null pointer. A background search that holds its own `shared_ptr` keeps the old cache until it finishes. `vyber` uses the library it is given and selects `knihovna.klic(*p)`, because the selection is documented as keys: for an id that several files share, the key is a path. An unknown id is still selected as it is.

Tests should compare `knViditelne` with the records at the positions from `knViditelnePozice` for each order, and check that candidates narrow the result. They should pin the seven-day bound from both sides, an invalid and a future date, and a blank search with the flag already set. The unfiltered list should have the same `constData()` as its input. A last case should call `pustHledaciText` and then `text`, which has to work with a new cache.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the library window is asked to show and computes the list from it. A query passes
- * through knViditelne: the section filters first, then the folded words are searched in parallel
- * through the text cache, and the hits are sorted; knSkupiny splits an ordered list by day. KNStav
- * holds the section, selection, search and order, and its signals make KNHledani run the same
- * knViditelne on its own thread, so the free functions touch no state of KNStav.
+ * through knViditelnePozice, which works with positions in the library's list and copies no
+ * record: the section filters first, then the folded words are searched in parallel in the texts
+ * of the cache, and the hits are sorted. knViditelne makes records of the positions; knSkupiny and
+ * knSkupinyPozic split an ordered list by day. KNStav holds the section, selection, search and
+ * order. Searches also run on other threads, so the free functions touch no state of KNStav.
  */
 #include "library/KNStav.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -145,21 +147,85 @@
     });
 }
 
-// The sorts are stable, so transcripts with equal keys keep the order they came in, which is
-// newest first for the library's list.
-void serad(QList<Prepis>& prepisy, KNRazeni razeni) {
+// The date at a position, in milliseconds since the epoch. An invalid one counts as older than
+// every valid one, as QDateTime orders it too.
+qint64 casPozice(const QList<Prepis>& prepisy, const std::vector<qint64>& datumy, qsizetype i) {
+    return prepisy.at(i).datum.isValid() ? datumy[static_cast<size_t>(i)]
+                                         : std::numeric_limits<qint64>::min();
+}
+
+// The start of the local day `dnyZpet` days before the day of `ted`, in milliseconds since the
+// epoch. For an invalid `ted` it lies after every date, so that nothing counts as recent.
+qint64 zacatekDne(const QDateTime& ted, int dnyZpet) {
+    if (!ted.isValid()) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return ted.toLocalTime().date().addDays(-dnyZpet).startOfDay().toMSecsSinceEpoch();
+}
+
+// The positions that belong to the section, out of `kandidati` when given, in their order.
+std::vector<qsizetype> poziceSekce(const QList<Prepis>& prepisy,
+                                   const std::optional<KNSekce>& sekce, const QDateTime& ted,
+                                   KNHledaciText& cache, const std::vector<qsizetype>* kandidati) {
+    std::vector<qsizetype> pozice;
+    const auto projdi = [&](const auto& patri) {
+        if (kandidati != nullptr) {
+            for (qsizetype i : *kandidati) {
+                if (patri(i)) {
+                    pozice.push_back(i);
+                }
+            }
+            return;
+        }
+        for (qsizetype i = 0; i < prepisy.size(); ++i) {
+            if (patri(i)) {
+                pozice.push_back(i);
+            }
+        }
+    };
+    if (sekce && sekce->druh == KNSekce::Druh::tyden) {
+        projdi(KNPoslednichSedmDni(prepisy, ted, cache));
+    } else {
+        projdi([&](qsizetype i) { return vSekci(prepisy.at(i), sekce, ted); });
+    }
+    return pozice;
+}
+
+// The whole list of groups is searched, not just the last one, since an order by length or name
+// mixes the days. Day counts 0, 9, 0 give dnes with two members, then starsi with one.
+template <class T>
+void pridejDoSkupiny(QList<std::pair<KNSkupina, QList<T>>>& skupiny, KNSkupina s, const T& clen) {
+    auto it = std::find_if(skupiny.begin(), skupiny.end(),
+                           [s](const auto& skupina) { return skupina.first == s; });
+    if (it == skupiny.end()) {
+        skupiny.append(std::pair<KNSkupina, QList<T>>(s, QList<T>{clen}));
+    } else {
+        it->second.append(clen);
+    }
+}
+
+// Sorts positions in `prepisy`. The sorts are stable, so transcripts with equal keys keep the
+// order they came in, which is newest first for the library's list.
+void serad(std::vector<qsizetype>& pozice, const QList<Prepis>& prepisy, KNRazeni razeni,
+           KNHledaciText& cache) {
     switch (razeni) {
     case KNRazeni::nejnovejsi:
-        std::stable_sort(prepisy.begin(), prepisy.end(),
-                         [](const Prepis& a, const Prepis& b) { return a.datum > b.datum; });
+    case KNRazeni::nejstarsi: {
+        const KNHledaciText::Datumy datumy = cache.datumy(prepisy);
+        const auto cas = [&](qsizetype i) { return casPozice(prepisy, *datumy, i); };
+        if (razeni == KNRazeni::nejnovejsi) {
+            std::stable_sort(pozice.begin(), pozice.end(),
+                             [&cas](qsizetype a, qsizetype b) { return cas(a) > cas(b); });
+        } else {
+            std::stable_sort(pozice.begin(), pozice.end(),
+                             [&cas](qsizetype a, qsizetype b) { return cas(a) < cas(b); });
+        }
         return;
-    case KNRazeni::nejstarsi:
-        std::stable_sort(prepisy.begin(), prepisy.end(),
-                         [](const Prepis& a, const Prepis& b) { return a.datum < b.datum; });
-        return;
+    }
     case KNRazeni::nejdelsi:
-        std::stable_sort(prepisy.begin(), prepisy.end(),
-                         [](const Prepis& a, const Prepis& b) { return a.delka > b.delka; });
+        std::stable_sort(pozice.begin(), pozice.end(), [&prepisy](qsizetype a, qsizetype b) {
+            return prepisy.at(a).delka > prepisy.at(b).delka;
+        });
         return;
     case KNRazeni::nazev: {
         // The file browser's order: letter case ignored, digits as numbers
@@ -170,24 +236,24 @@
         // One sort key per name is made up front; comparing the keys is cheaper than collating the
         // two names again at each comparison.
         std::vector<QCollatorSortKey> klice;
-        klice.reserve(static_cast<size_t>(prepisy.size()));
-        for (const Prepis& p : prepisy) {
-            klice.push_back(razeni.sortKey(p.nazev));
-        }
-        // Positions are sorted instead of records, so that a key stays at the index of its
-        // transcript. For the names "B", "A" the positions become 1, 0, and the list is then built
-        // in that order.
-        std::vector<qsizetype> poradi(static_cast<size_t>(prepisy.size()));
+        klice.reserve(pozice.size());
+        for (qsizetype i : pozice) {
+            klice.push_back(razeni.sortKey(prepisy.at(i).nazev));
+        }
+        // Indexes into `pozice` are sorted instead of its values, so that a key stays at the index
+        // of its transcript. For the names "B", "A" the indexes become 1, 0, and the positions are
+        // then taken in that order.
+        std::vector<qsizetype> poradi(pozice.size());
         std::iota(poradi.begin(), poradi.end(), 0);
         std::stable_sort(poradi.begin(), poradi.end(), [&klice](qsizetype a, qsizetype b) {
             return klice[static_cast<size_t>(a)].compare(klice[static_cast<size_t>(b)]) < 0;
         });
-        QList<Prepis> serazene;
-        serazene.reserve(prepisy.size());
+        std::vector<qsizetype> serazene;
+        serazene.reserve(pozice.size());
         for (qsizetype i : poradi) {
-            serazene.append(prepisy[i]);
-        }
-        prepisy = std::move(serazene);
+            serazene.push_back(pozice[static_cast<size_t>(i)]);
+        }
+        pozice = std::move(serazene);
         return;
     }
     }
@@ -195,28 +261,37 @@
 
 }  // namespace
 
-QList<Prepis> knViditelne(const QList<Prepis>& prepisy, const KNDotaz& dotaz, const QDateTime& ted,
-                          KNHledaciText& cache, const std::atomic<bool>* zruseno) {
-    QList<Prepis> vSekciList;
-    for (const Prepis& p : prepisy) {
-        if (vSekci(p, dotaz.sekce, ted)) {
-            vSekciList.append(p);
-        }
-    }
+// A day count of at most 6 means a date from the start of the sixth day back on, so one bound
+// computed here replaces a day count per transcript.
+KNPoslednichSedmDni::KNPoslednichSedmDni(const QList<Prepis>& prepisy, const QDateTime& ted,
+                                         KNHledaciText& cache)
+    : prepisy_(prepisy), datumy_(cache.datumy(prepisy)), od_(zacatekDne(ted, 6)) {}
+
+bool KNPoslednichSedmDni::operator()(qsizetype i) const {
+    return casPozice(prepisy_, *datumy_, i) >= od_;
+}
+
+std::optional<std::vector<qsizetype>> knViditelnePozice(
+    const QList<Prepis>& prepisy, const KNDotaz& dotaz, const QDateTime& ted, KNHledaciText& cache,
+    const std::atomic<bool>* zruseno, const std::vector<qsizetype>* kandidati) {
+    std::vector<qsizetype> pozice = poziceSekce(prepisy, dotaz.sekce, ted, cache, kandidati);
     const QStringList slova = knHledanaSlova(dotaz.hledani);
-    QList<Prepis> vysledek;
-    // A blank search never reaches the cache or the threads; the section's transcripts only need
-    // sorting.
-    if (slova.isEmpty()) {
-        vysledek = std::move(vSekciList);
-    } else {
+    // A blank search and an empty section never reach the folded texts or the threads; the
+    // positions only need sorting.
+    if (!slova.isEmpty() && !pozice.empty()) {
         std::vector<QByteArray> slovaUtf8;
         for (const QString& s : slova) {
             slovaUtf8.push_back(s.toUtf8());
         }
         // One char per transcript, not vector<bool>: that packs neighbours into shared bytes, and
         // threads writing them at once would race.
-        std::vector<char> shoda(static_cast<size_t>(vSekciList.size()), 0);
+        std::vector<char> shoda(pozice.size(), 0);
+        // The texts of the whole list, not of the section alone: the cache remembers them for the
+        // list, so the next keystroke finds them ready. None come back only after a cancel.
+        const KNHledaciText::Texty texty = cache.slozene(prepisy, zruseno);
+        if (!texty) {
+            return std::nullopt;
+        }
         Paralelne::pro(
             shoda.size(),
             [&](std::size_t i) {
@@ -226,54 +301,88 @@
                 if (zruseno != nullptr && zruseno->load(std::memory_order_relaxed)) {
                     return;
                 }
-                // Read through at(), since a non-const access could detach the shared list from
-                // several threads at once.
-                shoda[i] = obsahujeVse(cache.slozeny(vSekciList.at(static_cast<qsizetype>(i))),
-                                       slovaUtf8)
-                               ? 1
-                               : 0;
+                const QByteArray& slozeny = (*texty)[static_cast<size_t>(pozice[i])];
+                shoda[i] = obsahujeVse(slozeny, slovaUtf8) ? 1 : 0;
             },
             64);
-        // A partial result is dropped. An empty list also means that nothing was found, so the
-        // caller has to read the flag itself, as KNHledani::smycka does.
-        if (zruseno != nullptr && zruseno->load()) {
-            return {};
-        }
         // Collected on one thread by position, so the hits keep the order of the input whichever
         // thread finished first.
+        size_t nalezeno = 0;
         for (size_t i = 0; i < shoda.size(); ++i) {
             if (shoda[i] != 0) {
-                vysledek.append(vSekciList[static_cast<qsizetype>(i)]);
+                pozice[nalezeno++] = pozice[i];
             }
         }
-    }
-    serad(vysledek, dotaz.razeni);
+        pozice.resize(nalezeno);
+    }
+    // A partial result is dropped.
+    if (zruseno != nullptr && zruseno->load()) {
+        return std::nullopt;
+    }
+    serad(pozice, prepisy, dotaz.razeni, cache);
+    return pozice;
+}
+
+QList<Prepis> knViditelne(const QList<Prepis>& prepisy, const KNDotaz& dotaz, const QDateTime& ted,
+                          KNHledaciText& cache, const std::atomic<bool>* zruseno) {
+    const auto pozice = knViditelnePozice(prepisy, dotaz, ted, cache, zruseno);
+    // An empty list also means that nothing was found, so a caller that cancels has to read the
+    // flag itself.
+    return pozice ? knNaPozicich(prepisy, *pozice) : QList<Prepis>();
+}
+
+QList<Prepis> knNaPozicich(const QList<Prepis>& prepisy, const std::vector<qsizetype>& pozice) {
+    bool celySeznam = pozice.size() == static_cast<size_t>(prepisy.size());
+    for (size_t i = 0; celySeznam && i < pozice.size(); ++i) {
+        celySeznam = pozice[i] == static_cast<qsizetype>(i);
+    }
+    if (celySeznam) {
+        return prepisy;
+    }
+    QList<Prepis> vysledek;
+    vysledek.reserve(static_cast<qsizetype>(pozice.size()));
+    for (qsizetype i : pozice) {
+        vysledek.append(prepisy.at(i));
+    }
     return vysledek;
 }
 
-QList<std::pair<KNSkupina, QList<Prepis>>> knSkupiny(const QList<Prepis>& prepisy,
-                                                     const QDateTime& ted) {
-    QList<std::pair<KNSkupina, QList<Prepis>>> skupiny;
+KNSkupiny knSkupiny(const QList<Prepis>& prepisy, const QDateTime& ted) {
+    KNSkupiny skupiny;
     for (const Prepis& p : prepisy) {
-        const KNSkupina s = knSkupinaPodleDnu(KNDatum::dnyZpet(p.datum, ted));
-        // The whole list of groups is searched, not just the last one, since an order by length or
-        // name mixes the days. Day counts 0, 9, 0 give dnes with two transcripts, then starsi with
-        // one.
-        auto it = std::find_if(skupiny.begin(), skupiny.end(),
-                               [s](const auto& skupina) { return skupina.first == s; });
-        if (it == skupiny.end()) {
-            skupiny.append({s, {p}});
-        } else {
-            it->second.append(p);
-        }
+        pridejDoSkupiny(skupiny, knSkupinaPodleDnu(KNDatum::dnyZpet(p.datum, ted)), p);
+    }
+    return skupiny;
+}
+
+KNSkupinyPozic knSkupinyPozic(const QList<Prepis>& prepisy, const std::vector<qsizetype>& pozice,
+                              const std::vector<qint64>& datumy, const QDateTime& ted) {
+    // The rule of knSkupinaPodleDnu as bounds in time: a later day than today is starsi too.
+    const qint64 zitra = zacatekDne(ted, -1);
+    const qint64 dnes = zacatekDne(ted, 0);
+    const qint64 vcera = zacatekDne(ted, 1);
+    const qint64 tyden = zacatekDne(ted, 6);
+    const auto skupinaCasu = [&](qint64 cas) {
+        if (cas >= zitra || cas < tyden) {
+            return KNSkupina::starsi;
+        }
+        if (cas >= dnes) {
+            return KNSkupina::dnes;
+        }
+        return cas >= vcera ? KNSkupina::vcera : KNSkupina::tyden;
+    };
+    KNSkupinyPozic skupiny;
+    for (size_t i = 0; i < pozice.size(); ++i) {
+        // The member is the place in the shown list, not the position in `prepisy`.
+        pridejDoSkupiny(skupiny, skupinaCasu(casPozice(prepisy, datumy, pozice[i])),
+                        static_cast<qsizetype>(i));
     }
     return skupiny;
 }
 
 KNStav::KNStav(std::unique_ptr<PrehravacZvuku> zvuk, QObject* rodic)
     : QObject(rodic),
-      prehravac_(std::make_unique<KNPrehravac>(std::move(zvuk))),
-      hledaciText_(std::make_shared<KNHledaciText>()) {}
+      prehravac_(std::make_unique<KNPrehravac>(std::move(zvuk))) {}
 
 // Defined here because the header only declares KNPrehravac, and unique_ptr needs the complete
 // type to delete it.
@@ -327,26 +436,40 @@
 // The selection is set last, so whoever hears vyberChanged already finds the search cleared and
 // the section settled. An id the library does not know leaves the section alone but is still
 // selected. Without a section all transcripts are shown, so there is nothing to leave.
-void KNStav::vyber(const QString& id) {
+void KNStav::vyber(const QString& id, const Knihovna& knihovna) {
     KVELO_JEN_HLAVNI_VLAKNO();
     nastavHledani(QString());
-    if (const auto p = Knihovna::shared().prepis(id); p && sekce_) {
+    const std::optional<Prepis> p = knihovna.podleKlice(id);
+    if (p && sekce_) {
         const bool zustava =
             sekce_->druh != KNSekce::Druh::zpracovava && vSekci(*p, sekce_, Hodiny::ted());
         if (!zustava) {
             nastavSekci(KNSekce::vsechny());
         }
     }
-    nastavVyber({id});
+    // The selection holds keys, and the key differs from the id where several files carry it.
+    nastavVyber({p ? knihovna.klic(*p) : id});
+}
+
+std::shared_ptr<KNHledaciText> KNStav::hledaciText() const {
+    // The one place that makes the cache, so everything else here asks for it through this.
+    if (!hledaciText_) {
+        hledaciText_ = std::make_shared<KNHledaciText>();
+    }
+    return hledaciText_;
+}
+
+void KNStav::pustHledaciText() {
+    hledaciText_.reset();
 }
 
 QString KNStav::text(const Prepis& prepis) const {
-    return hledaciText_->text(prepis);
+    return hledaciText()->text(prepis);
 }
 
 QList<Prepis> KNStav::viditelne(const QList<Prepis>& prepisy) const {
     // Runs without a cancel flag, so the calling thread waits for the full result.
-    return knViditelne(prepisy, dotaz(), Hodiny::ted(), *hledaciText_);
+    return knViditelne(prepisy, dotaz(), Hodiny::ted(), *hledaciText());
 }
 
 QList<std::pair<KNSkupina, QList<Prepis>>> KNStav::skupiny(const QList<Prepis>& prepisy) const {
